When a stand-in server fails to start, the tests only learn that it is not running. Report on the debug output which port was tried, how many launches were made, whether the port accepted connections, and the command used, so a failed start can be diagnosed.

start has two silent ways to fail once it begins launching. If process.start returns false, it returns at once. Otherwise the loop relaunches and probes until the 10-second deadline passes, then falls off the end with running still false. Both leave a caller with the same single fact. The REQUIRE_STANDIN macro then suggests that another server may hold the port, but it prints StandIn::port(), which is wrong for a server started with its own port, as the https tests do with port() + 1.

The loop already observes what would tell the causes apart and throws it away. The number of launches shows whether the process keeps exiting, and the result of probe.connect shows whether anything listens on the port. The connect result is folded into one condition with the identity check, so I need to hold it in a local before that condition. I prefer this to capturing the server's output through stream flags on process.start, because a pipe that nobody reads could fill up and block a chatty server. Printing the full command lets someone run it by hand and read its errors directly.

Suppose another program holds an http port. Today each launch probably exits on the failed bind, the probes connect but get the wrong identity, and start ends after about 10 seconds without a word. With the change it reports that port, the launch count, and that the port accepted connections without answering with our identity. If instead the process stays alive but never listens, the report says one launch and no accepted connection. A launch that fails outright gets its own message with the command.

The order of isRunning, start, connect and the identity check has to stay as it is, as do the timings and the value of running. A successful start prints nothing. I use juce::Logger::outputDebugString, which writes to standard error on Linux and macOS and does not depend on an installed logger. A test could occupy a spare port with a listening socket, start a plain http StandIn there, and check that isRunning() is false and that the captured text names that port.

@@ -121,6 +121,8 @@
     // A server still winding down on the port makes ours fail to bind; start
     // again until ours is the one that answers, or give up.
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    int launches = 0;
+    bool portAccepted = false;
 
     // Each pass starts the process only if it is not running, then probes up to 20 times, each try
     // taking at most about 150 ms (a 100 ms connect plus a 50 ms sleep). A process that exits,
@@ -128,21 +130,40 @@
     // start with running false.
     while (! running && juce::Time::getMillisecondCounter() < deadline)
     {
-        if (! process.isRunning() && ! process.start (args, 0))
-            return;
+        if (! process.isRunning())
+        {
+            ++launches;
+
+            if (! process.start (args, 0))
+            {
+                juce::Logger::outputDebugString ("StandIn: launch " + juce::String (launches) + " for port " + juce::String (serverPort)
+                                                 + " failed: " + args.joinIntoString (" "));
+                return;
+            }
+        }
 
         for (int i = 0; i < 20 && process.isRunning() && ! running; ++i)
         {
             juce::StreamingSocket probe;
 
+            const auto connected = probe.connect ("127.0.0.1", serverPort, 100);
+            portAccepted = portAccepted || connected;
+
             // A server with a certificate the test means to see refused cannot
             // be asked who it is; its port answering must do.
-            if (probe.connect ("127.0.0.1", serverPort, 100) && (address.startsWith ("https:") || answersWithOurIdentity()))
+            if (connected && (address.startsWith ("https:") || answersWithOurIdentity()))
                 running = true;
             else
                 juce::Thread::sleep (50);
         }
     }
+
+    // The server's own output is not read, so name the command to run by hand.
+    if (! running)
+        juce::Logger::outputDebugString ("StandIn: gave up on port " + juce::String (serverPort) + ", launches: " + juce::String (launches)
+                                         + (portAccepted ? ", the port accepted connections but did not answer with our identity: "
+                                                         : ", the port accepted no connection: ")
+                                         + args.joinIntoString (" "));
 }
 
 StandIn::~StandIn()
